The object export tests collect an import's refusal in three separate places. One helper does it for import data held in memory. The file-commands test then repeats the same try and catch by hand, with its own "accepted" failure, once for the import command and once for reading a named file. The copies already differ in how they report an import that wrongly succeeds. Collect refusals in one way for all three kinds of import, so that each test states only the error it expects. The expected messages and the check that no parts are created must stay as strict as they are.

RefusalOf runs TAMGUI_ReadObjectExportData inside a try block, turns a caught HVException into a Refusal with its title and message, and returns the message "accepted" when nothing is thrown. That is a convenient form, because a test can compare plain strings afterwards. Its weakness is that the call it makes is fixed, so it serves only data that is already in memory.

The file-commands test needs the same thing for two other entry points, TAMGUI_ImportObjectFromFile and TAMGUI_ReadObjectExportFile. Since RefusalOf cannot call them, the test writes the try block out twice, each time with ADD_FAILURE() << "accepted" after the call and the real expectations inside the catch handler. The checks therefore sit in a handler that is skipped when the import succeeds, and ADD_FAILURE is there only to cover that path. Anyone who adds a further check has to remember both halves.

What varies between the three is only the call. I therefore make the catching part a function template, RefusalOfImport, which takes the import as a callable, and I keep RefusalOf(const HVString&) as a one-line wrapper around it. Code that calls RefusalOf with export data keeps working with the same argument and the same Refusal result. An overload of RefusalOf that takes a file name would cover the direct read but not the import command, which has no parameter and asks for its file through the dialog. EXPECT_THROW would be shorter still, but it does not hand over the exception, and both places need the message text.

The callable is taken by value, so TAMGUI_ImportObjectFromFile can be passed by its name and decays to a function pointer, while the other two calls are small lambdas. The template ignores the returned TAMObjectHandle, just as the present statements do. That matters for the NumParts() comparison after the import command: the helper keeps no handle that could hold a part alive until the count is taken. Only HVException is caught, as now, so an exception of an unrelated type still leaves the helper and fails the test.

Take the file whose objects text is "{comment nothing}". Today the import command throws, and the handler checks that the message starts with "The object export file is damaged: its root object is listed, but the exported objects do not hold it." With the helper, Message holds that same text and the same StartsWith check runs on it. If the import wrongly succeeded, today's code would report "accepted" through ADD_FAILURE. The new code gets "accepted" as Message, StartsWith returns false, and the failure prints that word. The part count is compared in both cases.

The second example is the file that holds only the bytes "TAMGUI Object Export File". The read must fail with a message that ends in the paragraph naming the file. The comparison of the last Context.size() characters stays as it is, and so does the size assertion before it, which keeps the subtraction from wrapping around. For a wrongly accepted file, Message is the eight characters of "accepted", far shorter than Context, so the ASSERT_GE fails. I stream Message into that assertion, because two bare sizes would not tell the reader what happened.

One small difference remains on that failing path. Today an accepted file is reported with ADD_FAILURE and the test goes on to DeleteFileA, whereas the failed ASSERT_GE now leaves the test before the deletion. The present code already does this when a caught message is too short, and it concerns only a test that is failing anyway, so I accept it.

No new test case is needed, since the existing expectations are what pins this down: the two file messages, the unchanged part count, and whatever the callers of RefusalOf compare. What has to hold is that "accepted" can never satisfy an expectation, and neither expected text in this test can match it. The helper gets a comment that states this return value, because callers now rely on it in place of an explicit failure.

@@ -112,17 +112,24 @@
     std::string Message;
 };
 
+// The title and message of the error that Import raises; the message is "accepted" when it raises none.
+template <typename ImportFunction>
+Refusal RefusalOfImport(ImportFunction Import)
+{
+    try
+    {
+        Import();
+    }
+    catch (const HVException& E)
+    {
+        return {E.GetTitle().GetChars(), E.GetMessage().GetChars()};
+    }
+    return {"", "accepted"};
+}
+
 Refusal RefusalOf(const HVString& Data)
 {
-    try
-    {
-        TAMGUI_ReadObjectExportData(Data);
-    }
-    catch (const HVException& E)
-    {
-        return {E.GetTitle().GetChars(), E.GetMessage().GetChars()};
-    }
-    return {"", "accepted"};
+    return RefusalOfImport([&] { return TAMGUI_ReadObjectExportData(Data); });
 }
 
 bool StartsWith(const std::string& Text, const std::string& Prefix)
@@ -416,34 +423,20 @@
         WriteFile(File, std::string(Data.GetChars(), static_cast<size_t>(Data.GetLength())));
         AnsweringFileDialogs Dialogs(File);
         const int Before = NumParts();
-        try
-        {
-            TAMGUI_ImportObjectFromFile();
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const HVException& E)
-        {
-            EXPECT_TRUE(StartsWith(E.GetMessage().GetChars(), "The object export file is damaged: its root object is "
-                                                              "listed, but the exported objects do not hold it."))
-                << E.GetMessage().GetChars();
-        }
+        const std::string Message = RefusalOfImport(TAMGUI_ImportObjectFromFile).Message;
+        EXPECT_TRUE(StartsWith(Message, "The object export file is damaged: its root object is listed, but the "
+                                        "exported objects do not hold it."))
+            << Message;
         EXPECT_EQ(NumParts(), Before);
     }
 
     WriteFile(File, "TAMGUI Object Export File");
-    try
-    {
-        TAMGUI_ReadObjectExportFile(HVFileName(File.c_str()));
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const HVException& E)
-    {
-        const std::string Message = E.GetMessage().GetChars();
-        const std::string Context =
-            "\n\nThis error occurred while attempting to load the Object Export File \"" + File + "\".";
-        ASSERT_GE(Message.size(), Context.size());
-        EXPECT_EQ(Message.substr(Message.size() - Context.size()), Context);
-    }
+    const std::string Message =
+        RefusalOfImport([&] { return TAMGUI_ReadObjectExportFile(HVFileName(File.c_str())); }).Message;
+    const std::string Context =
+        "\n\nThis error occurred while attempting to load the Object Export File \"" + File + "\".";
+    ASSERT_GE(Message.size(), Context.size()) << Message;
+    EXPECT_EQ(Message.substr(Message.size() - Context.size()), Context);
     DeleteFileA(File.c_str());
 }
 
